The simulator's main window takes no files by drag and drop, and the Encode button that assembles an IL program file is hidden. Someone with a program file at hand therefore has no direct way to get it into the simulated controller without the host link.

Let the user drop a program file on the main window, log memos included, and have it assembled as Encode does. The window should accept a drag only when it carries a single existing local file and the firmware has power. The dropped file must stay where it is. The memos themselves should take no drops.

The main window never calls setAcceptDrops, so for Qt it is not a drop target at all. The override of event looks only for QEvent::WindowActivate, which it uses to call StartSimulation, and hands the rest to QMainWindow::event. A file dragged from a file manager over the controller face therefore gets the refusing cursor, and releasing it there does nothing.

The firmware side already has what is needed. EncodeProgramFile checks that the host is powered on, obtains a path and passes it to AssembleProgramFile together with host_. Its button is a hidden one, though, so a user normally never reaches that path. A drop delivers a path just as a file dialog does, which means that the missing part is only the window's side of the drag.

The usual way to take drops in Qt is to override dragEnterEvent and dropEvent. That would need new declarations in the class, while event is already overridden here and sees the same events before QWidget distributes them. Handling QEvent::DragEnter, QEvent::DragMove and QEvent::Drop there keeps the whole feature in this file. It also puts the three steps under one decision, so the cursor shown during the drag and the outcome of the release follow the same rule. Another way would be to make the Encode button visible, but that changes the picture of the controller, which I want to leave alone.

I call AssembleProgramFile directly from the drop instead of going through EncodeProgramFile. The latter asks for a path through EncodeFileDialog or the file dialog, and setting that hook temporarily from a drop would be a detour that could overwrite a hook set by someone else. The power check has to be repeated for that reason, and it is useful earlier as well: while the host has no power, the drag is refused instead of being accepted and then ignored.

The decision about what counts as a program file goes into a small helper, DraggedFile. It returns a path only when the mime data holds exactly one URL, that URL is a local file, and QFileInfo says that it is a regular file. Two files are refused because the controller would be given one program after the other and the user could not tell which one remained. I do not test the extension, because nothing here says that program files must have a particular one, and a wrong guess would lock out valid files.

The drop action needs some care. A file manager may propose Qt::MoveAction, for instance when a modifier key is held, and a source that sees a move accepted may remove its file afterwards. The window only reads the file, so it always answers with Qt::CopyAction. QDropEvent::setDropAction does not simply take an action that the source has not offered, so DraggedFile also checks possibleActions for the copy and returns an empty path without it. This is also why acceptProposedAction is the wrong call here.

The log memos are the other detail. A QPlainTextEdit is a drop target by default, and if one of them were editable, it would insert the dropped file's address as text. They are probably read-only, but the feature should not depend on that. The constructor therefore switches drops off for the memos of rxPane_, txPane_ and camPane_ once BuildCamControls has run, and Qt then looks further up the parents until it finds the window. The side effect is that a memo takes no dropped text any more, which suits controls that only display lines.

Take a drag that carries the single file O100.txt and offers copy and move, with the firmware powered on. Today the window is no drop target, so the drag is refused and the program in the controller does not change. With the new code DraggedFile returns the path, the enter and move events are accepted with Qt::CopyAction, and the drop passes the path to AssembleProgramFile. If the same drag carries O100.txt and O200.txt, urls has size 2, the path is empty, and each of the three events is ignored. A folder ends the same way, because isFile is false for it.

Activation keeps its place: the WindowActivate test still comes first and still falls through to QMainWindow::event. Drag events return true in both outcomes, since the window has dealt with them, and the accepted flag tells Qt which outcome it was. QEvent::DragLeave needs nothing, as the window keeps no state during a drag.

A test should start the simulation, write a small program file and send the window a drag enter followed by a drop, because Qt delivers a drop to the target that accepted the enter. It should check that both are accepted with the copy action and that HoldsProgram then returns true. Further cases are two URLs, a folder, a web address, a source that offers only a move, and a window whose firmware has no power yet, each with the enter event refused. It is also worth checking that acceptDrops is false on the three memos.

@@ -3,23 +3,28 @@
  * windows, opens the host link and starts the timers, but the firmware gets power and its thread
  * only when the window is first shown or activated. From then on nothing is pushed from the
  * firmware to the controls: the timers poll it through snapshots, logs and samples, while buttons
- * call the host directly. Closing the window stops the simulation thread before the settings are
+ * call the host directly. A program file dropped on the window goes to the firmware the same way as
+ * one chosen with "Encode". Closing the window stops the simulation thread before the settings are
  * written.
  */
 #include "simulatorwindow.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -49,6 +54,17 @@
 constexpr int RefreshMs = 100;
 constexpr int CamStepMs = 500;
 
+// The path of the program file that a drag brings, empty when it brings
+// none: it must be a single local file (not a folder), and its source must
+// let it be copied, since the window only reads it.
+QString DraggedFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
 // The Language folder beside the program, the settings file and the
 // system's language (the application's default locale).
 LanguageSetup SimulatorLanguageSetup() {
@@ -91,6 +107,10 @@
   routingChart_->AttachCapture(*commSetting_);
   BuildFace(client);
   BuildCamControls(client);
+  // A program file may be dropped on the window (see event). The memos would take drops themselves;
+  // with that switched off, a file dropped on one of them reaches the window too.
+  setAcceptDrops(true);
+  for (const LogPane* pane : {rxPane_, txPane_, camPane_}) pane->Memo()->setAcceptDrops(false);
   connect(routingChart_, &TForm_RoutingChart::AccessRequested, this, &SimulatorWindow::AskAccessCode);
   connect(commSetting_, &TForm_Comm::ReceivedLine, this, [this](const QString& line) { rxPane_->Append(line); });
   // These windows are not given their texts here; eventFilter applies them each time one is shown,
@@ -169,6 +189,22 @@
 
 bool SimulatorWindow::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) StartSimulation();
+  // A drag is judged alike at each of its steps, so the cursor shows beforehand whether the drop
+  // will be taken.
+  const bool dropped = event->type() == QEvent::Drop;
+  if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = host_.PoweredOn() ? DraggedFile(*drag) : QString();
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy, whatever the source proposes: after a move it might remove the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) AssembleProgramFile(host_, path);
+    return true;
+  }
   return QMainWindow::event(event);
 }
 
